The beauty processor's NV12 coverage uses a plain grey frame whose U and V are both 128, so swapped or misread chroma would go unnoticed. Please cover coloured NV12 frames whose U and V differ, at neutral levels and with full whitening, and check luma and both chroma planes of the result. The grey NV12 check should stay as it is.

NonI420FramesAreProcessedToo builds a 64 by 32 NV12 buffer and fills the luma plane and the interleaved chroma plane with 128. That is enough to show that an NV12 frame goes through the processor, but it says nothing about chroma order. With every chroma byte equal, U and V can be exchanged, or read from the wrong offset inside the UV plane, and the result is still 128 for both. The weakness lies in the input, so another assertion on that same grey frame would not help.

The input therefore needs U and V values that are clearly apart. A single memset cannot write that, because the bytes alternate along each row. I put the fill into a helper, flatNv12, which writes luma with memset and then each chroma row as pairs with U first, stepping by StrideUV. The grey test can use the helper as well, with 128 for all three values, so its input is the same picture as before and its name and purpose stay. I prefer a separate coloured test to turning the grey one into a table, because the coloured cases need their own tolerance and the grey check should not be loosened to share it.

Three cases are enough. Two run with smoothing and whitening at 0 and expect the picture back: 64 by 48 with luma 100, U 90 and V 170, and 32 by 6 with luma 60, U 140 and V 120. The second also reverses which chroma value is larger. The third runs 64 by 48 at whitening 1 with luma 128, U 90 and V 170, and expects luma 153 with the chroma unchanged. The neutral cases alone would also pass if the processor left the frame alone, so it is the expected 153 in the third case that shows the coloured frame is really processed.

Take that third frame and suppose the two chroma channels are exchanged on the way in. In the grey test the means are 128 and 128 with or without the exchange, so nothing fails. In the coloured case U comes out near 170 instead of 90 and V near 90 instead of 170. Both are about 80 away from the expected value, against a tolerance of 4. In the 32 by 6 case the two values are 20 apart, which is still well outside that tolerance.

I use 4 because the conversion to RGB and back rounds, and full whitening of a coloured picture probably adds a little more error than a neutral pass. The neutral cases come first so that they run before any whitening has been set on the processor. All the sizes have a width divisible by 4 and an even height, so the packed read-back should accept them. The result is read through ToI420, so the plane checks work the same way whichever buffer type the frame holds afterwards. Only test code changes here, so the processor itself behaves as it does today.

@@ -36,6 +36,21 @@
   for (int r = 0; r < (h + 1) / 2; ++r) {
     std::memset(buffer->MutableDataU() + r * buffer->StrideU(), u, (w + 1) / 2);
     std::memset(buffer->MutableDataV() + r * buffer->StrideV(), v, (w + 1) / 2);
+  }
+  return buffer;
+}
+
+// The same kind of flat picture as NV12. The chroma plane has half the rows, with U and V
+// interleaved and U first in each pair.
+rtc::scoped_refptr<webrtc::NV12Buffer> flatNv12(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+  auto buffer = webrtc::NV12Buffer::Create(w, h);
+  std::memset(buffer->MutableDataY(), y, buffer->StrideY() * h);
+  for (int r = 0; r < (h + 1) / 2; ++r) {
+    uint8_t* row = buffer->MutableDataUV() + r * buffer->StrideUV();
+    for (int x = 0; x < (w + 1) / 2; ++x) {
+      row[2 * x] = u;
+      row[2 * x + 1] = v;
+    }
   }
   return buffer;
 }
@@ -252,12 +267,30 @@
   EXPECT_LT(noisyVariance(*frame.video_frame_buffer()->ToI420()), before * 0.5);
 }
 
+// U and V differ in each case, so chroma read in the wrong order moves both means off.
+TEST_F(BeautyTest, ColouredNv12FramesKeepTheirChroma) {
+  struct Case {
+    int w, h;
+    float whitening;
+    uint8_t y, u, v;
+    int expectedY;
+  };
+  const Case cases[] = {{64, 48, 0, 100, 90, 170, 100},
+                        {32, 6, 0, 60, 140, 120, 60},
+                        {64, 48, 1, 128, 90, 170, 153}};
+  for (const Case& c : cases) {
+    webrtc::VideoFrame frame = frameOf(flatNv12(c.w, c.h, c.y, c.u, c.v));
+    processor_.process(frame, 0, c.whitening);
+    auto out = frame.video_frame_buffer()->ToI420();
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_NEAR(c.expectedY, rangeOf(out->DataY(), out->StrideY(), c.w, c.h).mean, 4) << what;
+    EXPECT_NEAR(c.u, rangeOf(out->DataU(), out->StrideU(), c.w / 2, c.h / 2).mean, 4) << what;
+    EXPECT_NEAR(c.v, rangeOf(out->DataV(), out->StrideV(), c.w / 2, c.h / 2).mean, 4) << what;
+  }
+}
+
 TEST_F(BeautyTest, NonI420FramesAreProcessedToo) {
-  auto nv12 = webrtc::NV12Buffer::Create(64, 32);
-  std::memset(nv12->MutableDataY(), 128, nv12->StrideY() * 32);
-  // The chroma plane has half the rows, 16 for a height of 32, with U and V interleaved.
-  std::memset(nv12->MutableDataUV(), 128, nv12->StrideUV() * 16);
-  webrtc::VideoFrame frame = frameOf(nv12);
+  webrtc::VideoFrame frame = frameOf(flatNv12(64, 32, 128, 128, 128));
   processor_.process(frame, 0, 1);
   // Processing changes the frame's buffer type, so GetI420 below gives the planes without a
   // conversion.
